In the BadBlocks test, two expected results are chosen by comparing the case's name with a string literal, so rewording a case name silently drops its check. State those expectations with the cases themselves, so that a name is free to change. Every existing check must stay.

BadBlocks is table-driven, but the table holds only a name, the text and whether the block is read. Two cases expect more than that: "non-numeric control" must leave Control at 0, and "structure list without end tag" must leave no structures. The loop finds those cases by building a std::string from K.Name and comparing it with a copy of the name. The name is therefore both a description and a key, and nothing ties the two spellings together. If someone rewords a name in the table, the comparison is false, the EXPECT_EQ inside is skipped, and the test still passes with one check fewer.

I put the expected values into TCase as two further members, Control and Strucs, and let the loop compare against them. Both default to -1, which stands for a case that does not check the value. Neither a control, which runs from 0 to 100, nor a structure count can be -1, so the marker cannot hide a real expectation. With default member initializers, the cases that expect nothing further keep their three values. Moving the two cases into tests of their own would also remove the name comparison, but it would repeat the read and the UID check that the loop already does.

For "non-numeric control", the text has "= 5x5" in place of "= 55". Today the check runs because the name matches, and it expects 0; with the new member, K.Control is 0, so the same comparison runs. If that name became "control with a letter", the present loop would skip the comparison, while the new loop would still make it. For "structure list without end tag", Control stays at -1 and Strucs is 0, so only the count is compared, as now.

I don't pin a control for "megabyte line": what a number that long reads as still has to be checked in the parser, and this change is not meant to settle it. Cases that are not read still leave the loop at the `continue` before either comparison, so their defaults are never looked at. No further test is needed, since the checks are the same ones with their expected values moved.

@@ -419,6 +419,10 @@
     const char* Name;
     std::string Text;
     bool Read;
+    // The control and the number of structures of the view read; -1 where the case does
+    // not check them.
+    int32_t Control = -1;
+    int32_t Strucs = -1;
   };
   const std::vector<TCase> Cases = {
       {"no end tag", ReplaceAll(Good, "{/Region}\r\n", ""), false},
@@ -428,9 +432,9 @@
       {"tags only", "{Region}\r\n{/Region}\r\n", true},
       {"region out of the map", ReplaceAll(Good, "= 2\r\n", "= 5\r\n"), false},
       {"negative region", ReplaceAll(Good, "= 2\r\n", "= -1\r\n"), false},
-      {"non-numeric control", ReplaceAll(Good, "= 55", "= 5x5"), true},
+      {"non-numeric control", ReplaceAll(Good, "= 55", "= 5x5"), true, 0},
       {"megabyte line", ReplaceAll(Good, "= 55", "= " + std::string(1 << 20, '5')), true},
-      {"structure list without end tag", ReplaceAll(Good, "  {/StrucList}\r\n", ""), true},
+      {"structure list without end tag", ReplaceAll(Good, "  {/StrucList}\r\n", ""), true, -1, 0},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -438,11 +442,11 @@
     EXPECT_EQ(V != nullptr, K.Read);
     if (!V) continue;
     EXPECT_TRUE(V->UID == 0 || V->UID == 2);
-    if (std::string(K.Name) == "non-numeric control") {
-      EXPECT_EQ(V->Control, 0);
-    }
-    if (std::string(K.Name) == "structure list without end tag") {
-      EXPECT_EQ(V->RegionStructures->Count(), 0);
+    if (K.Control >= 0) {
+      EXPECT_EQ(V->Control, K.Control);
+    }
+    if (K.Strucs >= 0) {
+      EXPECT_EQ(V->RegionStructures->Count(), K.Strucs);
     }
   }
   // Nothing of the failed reads reached the faction's views.
